Decoding a binary profile uses a second thread only when the file has more than one tile, and each tile is decoded by a single thread from start to finish. A profile with one long tile therefore gets no help at all, and one whose last tile is much longer than the others leaves a thread idle while the other finishes. Please let both threads work on such a tile. The profile read must stay the same, damage must still be reported at the first bad block in file order, and sample memory must still grow only as blocks prove readable.

The unit of work in `read_tiles` today is the tile. The thread count is the smallest of 2, the hardware concurrency and `tiles_.size()`, and each thread takes a tile index from the atomic `next` and runs `read_tile` on it. `read_tile` then goes through the blocks of that tile in order, decompressing and decoding one after the other. No block of a tile can reach a second thread.

That works well for many tiles of similar length and badly for uneven ones. Take a profile with one tile of 1,000,000 samples. A block holds 65,536 samples, so this tile has 16 blocks, but `tiles_.size()` is 1 and the thread count is therefore 1. With two tiles, one short and one very long, a helper does start, but whichever thread gets the short tile soon finds `next` past the end and stops, while the other goes on alone.

The blocks themselves do not force this. Each one has its own frame in `blocks_`, its sample count follows from its position, and its first sample belongs at `b * samples_per_block` in the tile. `decode_block` takes only the content, a destination and a count, so nothing is carried over from the block before. The one thing that ties the blocks of a tile together is the destination vector, which `read_tile` extends with `resize` for every block and which can therefore move.

The obvious alternative is to drop tiles as a unit and hand out blocks in file order from one counter. I do not want that for the ordinary case. Both threads would then nearly always be in the same tile, and one would wait while the other allocates and faults in that tile's sample array. Today two threads do that work in parallel on two different tiles, and a profile of many medium tiles should keep that advantage.

So a thread keeps to its own tile while that tile has blocks left, then starts the next tile, and only when no tile is left to start does it take blocks from a tile the other thread is still at. An `OpenTile` per thread records the tile, the first block nobody has taken and the block count. The lambda `take` hands out blocks under the mutex. Lock-free counters would leave a gap between claiming a tile and making it known to the other thread, and with a single tile the other thread could look during that gap, find nothing and stop.

This order also makes it safe to reuse an `OpenTile` for one tile after another. A thread moves its entry to a new tile only while `next < tiles_.size()`, and another thread takes blocks from that entry only once that condition is false. An entry that is being helped can therefore never switch tiles, so reading `from->tile` after `take` has returned needs no further lock.

The vector needs more care. The simplest scheme would size every tile to its full sample count before decoding starts, so that nothing ever moves. I reject it because `resize` writes to all of that memory on the strength of a count in the index, before a single block has been decompressed. The present code limits its first reservation to `1 << 20` samples and extends the array as blocks decode, and I want to keep that restraint.

Instead, `read_block` decompresses first, into buffers owned by its thread, and only then looks at the vector. It holds `moving` shared while it decodes into its place, so two threads can write different blocks at once. If the vector is too short, it gives up the shared lock, takes `moving` alone, calls `grow` and then takes the shared lock again. `grow` returns at once when the vector is already long enough, which covers both threads finding it short at the same moment. The size never shrinks, so after the second shared lock the place is certainly there.

`grow` sizes the vector to the largest of what the block needs, `1 << 20` samples and twice the present size, but never beyond the tile's own count. A tile of 3,000,000 samples has 46 blocks. If its blocks arrive in order, the vector goes to 1,048,576 samples for the first block, to 2,097,152 for the seventeenth and to 3,000,000 for the thirty-third. The exclusive lock is thus needed three times for that tile and not once per block. The cap also stops a long tile from keeping spare capacity after a doubling, and `populate` now covers the later growth as well as the first allocation.

For the tile of 1,000,000 samples, the thread count becomes the smallest of 2, the hardware concurrency and 16, which is 2 on any machine with at least two hardware threads. One thread takes block 0 and opens the tile, and the other finds no tile to start and takes block 1. Whichever is decompressed first sizes the vector to exactly 1,000,000, because the tile's count is below `1 << 20`. After that both threads decode under the shared lock until the blocks run out.

Error reporting has to stay deterministic. At present `failed_at` holds a tile index, and within a tile the blocks are read in order, so the reported failure is the first bad block of the first bad tile. With two threads in one tile a tile index is too coarse, so `failed_at` becomes the block's index over the whole file, `first_block + b`. If blocks 3 and 5 of a tile are both damaged and block 5 fails first, block 3 is still read because its index is lower, and its error replaces the other. A block is skipped only when its index is above a recorded failure, so the lowest failing block always wins, and the message and location stay as they are.

A few small cases deserve a check. A tile without samples has no blocks, so the loop in `take` passes over it and its vector stays empty. A profile with no blocks at all gives a thread count of 0, which starts no helper, and the calling thread finds nothing to take. If a helper cannot be started, its `OpenTile` keeps zero blocks, so the calling thread reads everything alone as it does now. For a tile of a single block the two locks are uncontended, which should cost little next to decompressing a frame.

Other code is hardly touched. `read_binary_profile_from` is handed a file-backed source for profiles on disk, and the contract of `BinarySource` already allows parts to be asked for from any thread, so reading two blocks of one tile at once asks nothing new of it. The comment at the top speaks of tiles being decoded on two threads, so it has to describe the new division of work.

Tests should write a profile with one tile of several blocks, including a short last one, and compare what is read with the original. A second profile should mix empty tiles, short tiles and one long last tile of more than `1 << 20` samples, so that the vector grows while both threads are in it. A third should damage two blocks of the same tile and expect the lower one to be named on repeated reads. Running these under a thread sanitizer would be the best check of the locking around `moving`.

@@ -1,15 +1,18 @@
 // Reading the binary profile file. Every size and count is checked against the bytes that are
 // there before anything is allocated for it; every frame's checksum is checked by zstd; the
 // content must be exactly what the writer makes of the profile it describes (its compressed frames
-// may differ, as zstd can compress one content in several ways). Tiles are decoded on up to two
-// threads.
+// may differ, as zstd can compress one content in several ways). Blocks are decoded on up to two
+// threads: each reads whole tiles while there are any to start, then helps with the blocks of a
+// tile the other is still at.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <shared_mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -71,6 +74,19 @@
   std::uint32_t physical_tile = 0;
   std::uint64_t samples = 0;
   std::size_t first_block = 0;  // index of its first block frame
+};
+
+// The most threads that decode blocks, the calling one included.
+constexpr std::size_t max_threads = 2;
+
+// The tile a decoding thread is at. Other threads take blocks of it only once no tile is left to
+// start, so it never changes to another tile while they do.
+struct OpenTile {
+  std::size_t tile = 0;
+  std::uint64_t next = 0;    // the first block nobody has taken
+  std::uint64_t blocks = 0;  // how many blocks the tile has
+  // Held alone while the tile's samples may move, shared while blocks are decoded into them.
+  std::shared_mutex moving;
 };
 
 class Reader {
@@ -304,49 +320,87 @@
     return at == end;
   }
 
-  void read_tile(std::size_t t, PackedTile& tile, ZSTD_DCtx* context, ByteBuffer& packed,
-                 ByteBuffer& buffer) const {
-    const TileEntry& entry = tiles_[t];
-    tile.samples.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(entry.samples, 1 << 20)));
-    populate(tile.samples.data(), tile.samples.capacity() * sizeof(PackedSample));
-    for (std::uint64_t b = 0; b < block_count(entry.samples); ++b) {
-      const std::size_t count = static_cast<std::size_t>(
-          std::min<std::uint64_t>(samples_per_block, entry.samples - b * samples_per_block));
-      const std::string where = block_name(t, b);
-      const std::size_t size =
-          decompress(context, blocks_[entry.first_block + b], where, count * min_sample_bytes,
-                     count * max_sample_bytes, packed, buffer);
-      const std::size_t first = tile.samples.size();
-      tile.samples.resize(first + count);
-      const Bytes content = buffer.bytes.get();
-      if (!decode_block(content, content + size, tile.samples.data() + first, count)) {
-        fail(where, "damaged: its samples do not decode");
-      }
+  // Makes `samples` at least `need` long, of the `all` its tile claims. It at most doubles beyond
+  // the first 2^20, so a false claim costs little before a block fails to bear it out.
+  static void grow(std::vector<PackedSample>& samples, std::uint64_t need, std::uint64_t all) {
+    const std::size_t old = samples.size();
+    if (old >= need) return;
+    const std::size_t size = static_cast<std::size_t>(
+        std::min<std::uint64_t>(all, std::max<std::uint64_t>({need, 1 << 20, old * 2})));
+    samples.reserve(size);
+    populate(samples.data() + old, (size - old) * sizeof(PackedSample));
+    samples.resize(size);
+  }
+
+  // Decodes block `b` of the tile `from` is at into its place in `tile`, which other threads may
+  // be decoding other blocks into.
+  void read_block(OpenTile& from, std::uint64_t b, PackedTile& tile, ZSTD_DCtx* context,
+                  ByteBuffer& packed, ByteBuffer& buffer) const {
+    const TileEntry& entry = tiles_[from.tile];
+    const std::size_t first = static_cast<std::size_t>(b * samples_per_block);
+    const std::size_t count = static_cast<std::size_t>(
+        std::min<std::uint64_t>(samples_per_block, entry.samples - first));
+    const std::string where = block_name(from.tile, b);
+    const std::size_t size =
+        decompress(context, blocks_[entry.first_block + b], where, count * min_sample_bytes,
+                   count * max_sample_bytes, packed, buffer);
+    std::shared_lock writing(from.moving);
+    if (tile.samples.size() < first + count) {
+      writing.unlock();
+      {
+        const std::lock_guard growing(from.moving);
+        grow(tile.samples, first + count, entry.samples);
+      }
+      writing.lock();
+    }
+    const Bytes content = buffer.bytes.get();
+    if (!decode_block(content, content + size, tile.samples.data() + first, count)) {
+      fail(where, "damaged: its samples do not decode");
     }
   }
 
   void read_tiles(PackedProfile& profile) const {
     const std::size_t threads = std::min<std::size_t>(
-        {2, std::max(1u, std::thread::hardware_concurrency()), tiles_.size()});
-    std::atomic<std::size_t> next{0};
-    // The first tile (in file order) that failed, and its error; later tiles are skipped.
+        {max_threads, std::max(1u, std::thread::hardware_concurrency()), blocks_.size()});
+    std::mutex mutex;  // guards `open_tiles`, `next` and `error`
+    std::array<OpenTile, max_threads> open_tiles;  // one for each thread
+    std::size_t next = 0;                          // the first tile nobody has started
+    // The first block (in file order) that failed, and its error; later blocks are skipped.
     std::atomic<std::size_t> failed_at{SIZE_MAX};
-    std::mutex mutex;
     std::exception_ptr error;
-    const auto work = [&] {
+    // Takes a block for thread `self`: of its own tile, else of the next tile to start, else of a
+    // tile another thread is at. Null when every block is taken.
+    const auto take = [&](std::size_t self, std::uint64_t& b) -> OpenTile* {
+      const std::lock_guard lock(mutex);
+      OpenTile* from = &open_tiles[self];
+      while (from->next == from->blocks && next < tiles_.size()) {
+        from->tile = next;
+        from->next = 0;
+        from->blocks = block_count(tiles_[next++].samples);
+      }
+      for (OpenTile& other : open_tiles) {
+        if (from->next == from->blocks) from = &other;
+      }
+      if (from->next == from->blocks) return nullptr;
+      b = from->next++;
+      return from;
+    };
+    const auto work = [&](std::size_t self) {
       const std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> context(ZSTD_createDCtx(),
                                                                          &ZSTD_freeDCtx);
       ByteBuffer packed;
       ByteBuffer buffer;
-      for (std::size_t t = next++; t < tiles_.size(); t = next++) {
-        if (t > failed_at.load()) continue;
+      std::uint64_t b = 0;
+      while (OpenTile* const from = take(self, b)) {
+        const std::size_t block = tiles_[from->tile].first_block + static_cast<std::size_t>(b);
+        if (block > failed_at.load()) continue;
         try {
           if (!context) throw std::bad_alloc();
-          read_tile(t, profile.tiles[t], context.get(), packed, buffer);
+          read_block(*from, b, profile.tiles[from->tile], context.get(), packed, buffer);
         } catch (...) {
           const std::lock_guard lock(mutex);
-          if (t < failed_at.load()) {
-            failed_at = t;
+          if (block < failed_at.load()) {
+            failed_at = block;
             error = std::current_exception();
           }
         }
@@ -355,12 +409,12 @@
     std::vector<std::thread> helpers;
     for (std::size_t i = 1; i < threads; ++i) {
       try {
-        helpers.emplace_back(work);
+        helpers.emplace_back(work, i);
       } catch (const std::system_error&) {
         break;  // the calling thread does the work alone
       }
     }
-    work();
+    work(0);
     for (auto& helper : helpers) helper.join();
     if (error) std::rethrow_exception(error);
   }
